The code that hands a MIDI file's drawings to the callback repeats itself. The screen walk and the print walk each fill in the same TDrawing fields by hand. DrawFile spells out the same report-and-return block for each of its three failures, and it also picks the tracks inline between loading the file and opening the window. A change to any of these rules has to be made in several places, and DrawFile is harder to follow than its steps deserve. Each rule should be stated once. Callers must get the same drawings, order, return values and failure texts as today.

Both walks end in the same way. They declare a TDrawing, set its track and index, point ops at the recording canvas and point fonts at whatever fonts the drawing was made with. Then they add a picture if options.pictures is set, and call each. The print walk also sets printed to true, while the screen walk relies on the default of false. If TDrawing gains another field that both kinds of drawing need, someone has to remember both blocks, and forgetting one still compiles.

DrawFile has a similar problem with failures. Three conditions lead to a four-line block that tests why, assigns a text and returns false. Only the condition and the text differ. The null test matters because why is a pointer that a caller may leave null, so each copy has to repeat it correctly. The selection of tracks sits between the second and third of these blocks, with its own loop and a comment about track 0, which interrupts what is otherwise a plain sequence of steps.

I will put three small functions in front of the screen walk. DrawingOf builds the record from the track, the printed flag, the index, the canvas and the fonts. TracksToDraw returns the list of tracks for the requested number. FailWith stores the reason if the caller asked for one and returns false, so that a failure becomes a single return statement.

I considered letting the shared function also take the picture and call the callback, since those two lines look alike in both walks. The picture sources differ, though: the screen walk copies window.Backing(), while the print walk assigns the image it has just painted. Passing a finished QImage would make the screen walk copy the backing even when no pictures are wanted, and passing a callable would add more machinery than the two lines it replaces. So the picture and the call to each stay in the walks, where their order is easy to see.

Lifetime is the point that needs care. DrawingOf takes the canvas and fonts by const reference and stores their addresses, so the record is valid only while both objects live. In the screen walk the canvas is still in scope when each runs. In the print walk the canvas is declared outside the inner block that holds the QPainter, so it also outlives the call. Returning the TDrawing by value is safe because the stored pointers refer to the walk's own objects, not to anything local to DrawingOf. A comment on the function should say that these are lent, because a future caller could pass a temporary canvas and get a dangling pointer.

The screen index needs a quick check too, because the walk uses index++ while filling the record. As an argument, index++ still passes the old value and leaves the counter one higher afterwards. Take track 3 with index at 2: the present lines give a record with track 3, printed false and index 2, and index is then 3. DrawingOf(track, false, index++, ...) gives the same record and the same counter. For page 2 of track 3 in print, both forms give track 3, printed true and index 2.

The track selection keeps its condition unchanged. Tracks run from 1 to kTrackCount, a request of 0 accepts any track, and another value accepts only the track with that number. HasNotes still has to agree in either case. If options.track is 5 and track 5 has no notes, the present loop leaves the list empty and DrawFile returns true without drawing anything. TracksToDraw(5) returns an empty list, and the same tracks.empty() check returns true. That is not a failure, so it must not go through FailWith and why stays untouched.

The failures keep their order and exact texts. If LoadMidiFile returns MidiLoadResult::Refused, a caller that passes a string gets "the file was refused" and false, both before and after. A caller that passes a null why gets false and no write. The local copy in name stays as well, because LoadMidiFile takes a non-const reference and may empty the name.

No caller has to change. DrawFile keeps its signature, and the command-line tool and the existing test call it as they do now. The new functions sit beside the existing helpers and are not declared in any header. I should check that they fall inside the file's anonymous namespace, so that a short name such as FailWith cannot collide at link time.

The existing test that draws a MIDI file through DrawFile should pass unchanged, and it is the main guard here. If I wanted to pin the behaviour down further, I would check that screen drawings report printed false, that pages report printed true with indices starting at 1, and that a request for a track without notes returns true without calling the callback. A refused file with both a string and a null why would cover the failure path.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// The tracks to draw: those with notes, or just the asked one if it has some. Tracks count from 1,
+// which leaves 0 free to mean all of them.
+std::vector<int> TracksToDraw(int asked) {
+  std::vector<int> tracks;
+  for (int t = 1; t <= kTrackCount; ++t)
+    if ((asked == 0 || asked == t) && HasNotes(t)) tracks.push_back(t);
+  return tracks;
+}
+
+// A drawing without its picture. The canvas and the fonts are lent to it by pointer, so both must
+// live until the callback has returned.
+TDrawing DrawingOf(int track, bool printed, int index, const TRecordingCanvas& canvas, const TNotationFonts& fonts) {
+  TDrawing d;
+  d.track = track;
+  d.printed = printed;
+  d.index = index;
+  d.ops = &canvas.ops();
+  d.fonts = &fonts;
+  return d;
+}
+
+// Gives the reason to a caller that asked for it. Always false, so that a failure can return it.
+bool FailWith(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 // Every line of the shown track, from the first: the window is moved to
 // each line's start as its scroll bar would, and what it paints for the
 // line is read through the paint tap.
@@ -61,11 +88,7 @@
       continue;
     }
     lastStart = state.ScreenFirstTick;
-    TDrawing d;
-    d.track = track;
-    d.index = index++;
-    d.ops = &canvas.ops();
-    d.fonts = &window.Layer().fonts();
+    TDrawing d = DrawingOf(track, false, index++, canvas, window.Layer().fonts());
     if (options.pictures) d.picture = window.Backing().copy();
     each(d);
     const int32_t next = state.ScreenFirstTick + std::max(1, state.LineTicks);
@@ -94,12 +117,7 @@
       QPainter p(&image);
       painter.PaintPage(p, n, &canvas);
     }
-    TDrawing d;
-    d.track = track;
-    d.printed = true;
-    d.index = n;
-    d.ops = &canvas.ops();
-    d.fonts = &painter.Fonts();
+    TDrawing d = DrawingOf(track, true, n, canvas, painter.Fonts());
     if (options.pictures) d.picture = image;
     each(d);
   }
@@ -129,19 +147,10 @@
 
 bool DrawFile(const std::string& path, const TCorpusOptions& options, const std::function<void(const TDrawing&)>& each,
               std::string* why) {
-  if (!PrepareSongModel()) {
-    if (why) *why = "out of memory";
-    return false;
-  }
+  if (!PrepareSongModel()) return FailWith(why, "out of memory");
   std::string name = path;  // the reader may empty it
-  if (LoadMidiFile(name) == MidiLoadResult::Refused) {
-    if (why) *why = "the file was refused";
-    return false;
-  }
-  std::vector<int> tracks;
-  // Tracks count from 1, which leaves 0 free to mean all of them.
-  for (int t = 1; t <= kTrackCount; ++t)
-    if ((options.track == 0 || options.track == t) && HasNotes(t)) tracks.push_back(t);
+  if (LoadMidiFile(name) == MidiLoadResult::Refused) return FailWith(why, "the file was refused");
+  const std::vector<int> tracks = TracksToDraw(options.track);
   if (tracks.empty()) return true;
   TrackVars->CurrentTrack = tracks.front();
   UserSettings.ShowTablature = options.tablature ? 1 : 0;
@@ -151,10 +160,7 @@
   window->SetHooks(hooks);
   window->resize(options.window);
   window->show();
-  if (!window->SetUp()) {
-    if (why) *why = "the notation window could not be set up";
-    return false;
-  }
+  if (!window->SetUp()) return FailWith(why, "the notation window could not be set up");
   window->resize(options.window);
   // Lets the pending show and resize events arrive before the first line is read.
   QApplication::processEvents();
